Filling a list widget is the path that runs each time its contents change, and recycling children and resizing once per batch are what keep it cheap. The tests recognise recycled children by identity, but they do not count the scene objects that repeated fills create, nor show that a horizontal line list batch is measured just once. A wasteful copy or an extra resize could slip in unnoticed. Pin both costs down: refills on all five lists, a batch on the horizontal line list, and queued items on the horizontal grid list. Widget behaviour stays as it is.

The expensive part of filling one of these lists is copying the example item. A copy is a full Instantiate, with its components and creation callbacks, whereas a recycled child only has to be taken from the buffer and switched on. The second cost is resizing, because fitting the container means adding up the live children. The widgets offer buffers and non-resizing adds to avoid both costs, so what I want from this file is a guard on those costs as well as on the results.

The pending-item test shows the gap well. It keeps two old nodes, clears them, queues four items, resizes, and then compares live[0] and live[1] with the old nodes. The comment there says that the other two items need new copies, but the lines only establish identity. If ResizeContent instantiated the example for every item and then threw away the copies for which a buffered child was found, both comparisons would still hold and the live count would still be 4.

The right measure is Scene::ObjectsCreated(). It counts every object made since the scene began, copies included, and never goes down. ObjectCount() is the obvious alternative, but it reports the objects that exist at the moment of the call, so a copy destroyed at once leaves no trace in it. Counting the container's children is weaker still, since it misses anything parented elsewhere. I also reject timing the fills: a wall-clock limit depends on the machine, while an object count is exact.

For the pending test I take the count in `made` after the clear and before the queueing. Once the four items are queued, the count must still equal `made`, because queueing is supposed to postpone the work until the resize. After the resize it must be made + 2. With the wasteful variant above, the present comparisons accept the result, while the new one sees made + 4 against made + 2 and fails. The correct path gives two recycled children and two copies, which satisfies both.

Recycling belongs to every list, so the broader check fits the typed suite, where the K functions already hide the differing method names. One refill is not enough, because a buffer that loses children on a second clear would only show up later. I therefore run a series of rounds on a single list, each starting with a clear, and compare the number of objects created in each round with a small table. A named row per round makes a failure easy to place through SCOPED_TRACE.

The rounds are 4, 4, 2, 4, 6 and 6 items, and the expected copies are 4, 0, 0, 0, 2 and 0. The drop to two items is the interesting edge: two children stay in the buffer while two go live, and the next clear has to bring them back together so that four items again cost nothing. The step to six then has four children available and must copy exactly two. The first clear runs on an empty list, which is harmless. I check the live size in each round too, so that a list which simply ignores an add cannot pass as a cheap one.

I leave node order out of these rounds. After the short round the buffer holds a rotated sequence, and pinning that sequence would mix an ordering question into a test about cost. The copy counts rely on the example being a single scene object without children of its own, which is probably how the fixture builds it.

For the resize cost, HorizontalList offers a convenient probe, since it logs the new width at each resize. A batch of lengths 40, 60 and 50 with spacing 10 must log nothing during the three AddChildWithOutResizeContent calls and then exactly "dddddd:170" after ResizeContent. If the non-resizing add were to resize after all, the log would already hold "dddddd:40" after the first child, and the empty check would fail even though the final width of 170 is correct. That matters because resizing per item makes a long fill quadratic.

I run that batch twice, so that the second round covers recycled children as well as fresh copies. The log has to be emptied at the start of each round, or the first round's line would be counted against the second. I also compare the container size before and after the adds, which catches a silent resize in the first round. In the second round the width is already 170, so there the log is the check that does the work. VerticalList has no such log line, so I do not claim to count its resizes.

Nothing outside the tests has to change: ObjectsCreated(), LogCapture::Clear() and the non-resizing adds are already public. The typed rounds hold a LogCapture as well, because the horizontal list would otherwise print a width for every add. The opening comment of the file summarises what the tests cover, so it should mention the counted copies and the single resize too.

@@ -5,7 +5,9 @@
  * steps on each list. An added child is live until a clear deactivates it and moves it to a
  * buffer, from which later adds take the oldest first. HorizontalGridList can also hold adds as
  * pending until ResizeContent makes them live. The remaining tests pin down sizes, sibling order
- * and the report for a missing container.
+ * and the report for a missing container. Copying the example and measuring the children are the
+ * costly steps of a fill, so tests also count the scene objects that fills make and the resizes of
+ * a batch.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -155,6 +157,36 @@
     // Five adds have left three children: the last two made no copies.
     EXPECT_EQ(s.Container.GetNode().ChildCount(), 3u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TYPED_TEST(EveryList, ARefillCopiesTheExampleOnlyForItemsTheBufferCannotSupply) {
+    using K = TypeParam;
+    LogCapture log; // keeps the widths that the horizontal list logs off the console
+    ListScene<typename K::List, typename K::Group> s;
+    // The rounds run on one list, each after a clear, so a child lost from the buffer in one round
+    // shows as an extra copy in a later one.
+    struct Round {
+        const char* Name;
+        int Items;
+        uint64_t Copies; // scene objects made during the round
+    } rounds[] = {
+        {"first fill", 4, 4},
+        {"same length again", 4, 0},
+        {"shorter", 2, 0},
+        {"back to the first length", 4, 0},
+        {"two longer", 6, 2},
+        {"the longer length again", 6, 0},
+    };
+    for (const Round& k : rounds) {
+        SCOPED_TRACE(k.Name);
+        K::Clear(s.L);
+        // ObjectsCreated never goes down, so a copy that is made and thrown away counts too.
+        const uint64_t before = s.S.ObjectsCreated();
+        for (int i = 0; i < k.Items; ++i)
+            K::Add(s.L, s.Example, {}, i);
+        EXPECT_EQ(s.S.ObjectsCreated() - before, k.Copies);
+        EXPECT_EQ(K::Live(s.L).size(), static_cast<size_t>(k.Items));
+    }
 }
 
 TYPED_TEST(EveryList, WithoutContentAnAddIsReportedAndMakesNothing) {
@@ -225,6 +257,28 @@
         }
         EXPECT_EQ(size, k.Expected);
         EXPECT_EQ(log.Texts(LogLevel::Info), k.Info);
+    }
+}
+
+TEST(LineList, ABatchIsMeasuredOnceHoweverManyChildrenItAdds) {
+    // Resizing after every item would make a long fill quadratic. The horizontal list logs each
+    // resize, which makes them countable.
+    LogCapture log;
+    ListScene<HorizontalList, HorizontalLayoutGroup> s;
+    s.Layout.Spacing = 10;
+    // The first round makes copies, the second reuses them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.L.ClearChilds();
+        log.Clear();
+        const Vec2 before = s.ContainerSize();
+        for (float length : {40.0f, 60.0f, 50.0f})
+            s.L.AddChildWithOutResizeContent(s.Example, kSizeFromParam, Vec2(length, 30));
+        EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+        EXPECT_EQ(s.ContainerSize(), before);
+        s.L.ResizeContent();
+        EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"dddddd:170"}));
+        EXPECT_EQ(s.ContainerSize(), Vec2(170, 400));
     }
 }
 
@@ -307,6 +361,7 @@
     // Taken before the clear, to recognise the two children when they come back.
     const std::vector<Node*> old = nodes(s.L.Childs());
     s.L.ClearChild();
+    const uint64_t made = s.S.ObjectsCreated();
     std::vector<std::pair<int, bool>> calls; // parameter, active during the callback
     for (int i = 0; i < 4; ++i)
         s.L.AddChildWithoutResizeContent(
@@ -319,6 +374,7 @@
     // four queued adds have to survive it.
     s.L.ClearChild(); // pending items are not cleared
     EXPECT_EQ(s.L.PendingCount(), 4u);
+    EXPECT_EQ(s.S.ObjectsCreated(), made); // queueing copies nothing yet
     s.L.ResizeContent();
     // Each callback waits for the resize, runs in queue order and finds its child already active.
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, true}}));
@@ -327,6 +383,8 @@
     // The first two pending items take the two buffered children; the other two need new copies.
     EXPECT_EQ(live[0], old[0]);
     EXPECT_EQ(live[1], old[1]);
+    // Not four: no copy is made for an item that a buffered child serves.
+    EXPECT_EQ(s.S.ObjectsCreated(), made + 2);
     for (size_t i = 0; i < live.size(); ++i)
         EXPECT_EQ(live[i]->SiblingIndex(), static_cast<int>(i));
     EXPECT_EQ(s.ContainerSize(), Vec2(210, 190)); // 2 rows, 2 columns
